The editor component benchmarks only time the easy cases. Every typed key lands at the same spot on the middle line, and the text read for saving never changes between two reads. The buffer's costs depend on how far apart changes are and on whether the text was read as a whole in between, so a regression there would go unnoticed.

We want figures for a key typed far from the previous one, a key typed right after a save, and a save right after a key, at the same sizes and with paired baselines. A save read of the wrong length should fail its benchmark. The existing figures should keep their meaning.

BM_Editor_KeyAndFrame picks the middle line once, before the loop, calls cursorManager.reset(middle, 6) and afterEdit(), and computes a single offset for the std::string baseline. Nothing in the loop header moves the cursor again, and the key is taken back with Backspace. So each iteration types at the place where the previous one ended.

That is the cheapest position for the editor's buffer. TextBuffer keeps an edit point, and a change costs its own size plus the distance from the last change. With the distance always at zero, the figure says what steady typing costs, which is worth knowing. It says nothing about a user who types, jumps elsewhere and types again.

BM_Editor_ContentForSaving has a similar blind spot. It makes an editor and then only alternates a copy of text with editor.getContent(). No key falls between two reads. TextBuffer::getText closes up the text at the edit point after a change, so the first read after a key does work that later reads skip. getContent probably goes through that path, and a real save nearly always follows a key. The reverse order matters too: once a save has closed up the text, the next key has to open it again at the caret.

I therefore want three more figures: a key far from the last one, a key after a save, and a save after a key. For the two key cases the loop is the same as today's except for what happens before each key. Copying that loop twice would leave three versions to keep in step. I turn the existing body into a template, timeKeys, which takes a callable named prepare and calls it with the editor at the top of every iteration. BM_Editor_KeyAndFrame passes a callable that does nothing, so its keys still follow one another on the middle line.

The preparation must stay out of both measurements. PairedTiming only measures what is passed to baseline and subject, and sizes selects UseManualTime, so work done directly in the loop body counts towards neither. For the far key I considered timing the jump as well. The jump here is made with cursorManager.reset and afterEdit(), though, and afterEdit() does the bookkeeping of a whole edit, which a click would not need. Timing it would charge the key for something the benchmark itself causes, so only the key and its Backspace are timed.

The baseline has to type where the editor types, otherwise the ratio is meaningless. A fixed offset no longer works once the cursor moves, so timeKeys computes the offset after prepare from getCursorLine() and getCursorColumn(). Those return the fast path's cursor, which afterEdit() brings up to date. The alternative was to let each prepare return its offset, but then the callable that does nothing would have to remember one.

As an example, take a text of about 400 lines with 100 bytes each, line feed included. Today every key goes to line 200 at offset 20,006, and the std::string moves roughly 20,000 bytes for the insertion and again for the erase. With BM_Editor_KeyFarFromLast the keys alternate between line 100 at offset 10,006 and line 300 at offset 30,006. The std::string then moves roughly 30,000 and 10,000 bytes in turn, again about 20,000 on average. The baseline stays comparable with the middle-line figure, while the editor's edit point has to travel about 20,000 bytes between keys instead of none.

Column 6 is fine as long as the chosen line is long enough. With lines at one quarter and three quarters of the text I can't assume that, because pretty-printed JSON may contain lines that hold a single bracket. placeCursor therefore uses the smaller of 6 and the line's length. On a line with one byte it gives column 1, and on an empty line column 0. Typing x and pressing Backspace cancel out in both places. On a middle line of at least 6 bytes the cursor lands exactly where it does now.

For saving I give the existing body a bool, afterKey, and call it timeReading. A callable would be overkill, because the key has to be typed before the read and taken back after it, which is a pair of actions around the measurement. Both sit outside the timed lambdas. With afterKey false no key is typed and the cursor is not placed, so BM_Editor_ContentForSaving keeps timing a read of unchanged text. Its entry in the header comment needs to say that no key falls between reads, since another entry now covers the other case.

The save-after-key figure would be worthless if the key never reached the text that is read, so the subject also compares the size of the returned string. With a text of 27,000 bytes, today's benchmark accepts whatever getContent returns. The new one expects 27,000 bytes without a key and 27,001 with one, and otherwise ends in SkipWithError. I compare sizes and not contents because the check sits inside the timed lambda, where the string lives. A size comparison costs next to nothing there, while comparing contents would distort a figure whose baseline is a plain copy. The baseline copies text without the extra byte, a difference that doesn't matter at these sizes.

Untimed work still takes real time. BM_Editor_KeyAfterSave copies the whole text before each key, and the library chooses its iteration count from the manual time alone, so the largest size may run noticeably longer than its figures suggest. I accept that, because the read is the condition being measured. The first iteration of each new key benchmark also starts from the state the editor was opened in, which the mean over many iterations should absorb.

All three new benchmarks are registered with Apply(sizes), so they run with 100, 1,000 and 10,000 documents like the others, and growth with the text shows up directly. The checks that matter are that the typed keys cancel out and that each read has the expected length. I set no threshold on the ratios, since what counts as acceptable has to be judged from runs on a real machine. The new code names std::min, std::size_t and std::int64_t, so the file now includes their standard headers itself.

@@ -5,11 +5,21 @@
 //   replacing its whole text             against removing and inserting the text in a buffer
 //   one typed key with its frame         against one key into a std::string (the key is taken
 //                                        back with Backspace, so the text keeps its size)
-//   reading the text for saving          against copying the text
+//   the same key, half the lines away    against the same key into a std::string
+//     from the key before it
+//   the same key just after a save       against the same key into a std::string
+//   reading the text for saving, no      against copying the text
+//     key since the last read
+//   reading it just after a key          against copying the text
+// What brings an editor into the state a figure is about (moving the cursor, the save before a
+// key, the key before a save) is in neither time.
 // Arguments: the number of JSON documents in the text, 100, 1,000 and 10,000 (about 27 KB,
 // 270 KB and 2.7 MB): 1x, 10x and 100x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -74,17 +84,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_Editor_KeyAndFrame(benchmark::State& state) {
+// Puts the one cursor on the line, at column 6 or at the end of a shorter line.
+void placeCursor(Editor& editor, std::int64_t line) {
+  const std::int64_t length = editor.document().buffer.getLineLength(line);
+  editor.viewModel().cursorManager.reset(line, std::min<std::int64_t>(6, length));
+  editor.viewModel().afterEdit();
+}
+
+// Times one key with its frame against the same key into a std::string at the same offset. The
+// cursor starts on the middle line; `prepare` is called with the editor before each key, outside
+// both times, and may move it.
+template <typename Prepare>
+void timeKeys(benchmark::State& state, Prepare&& prepare) {
   const std::string text = denseJsonDocuments(state.range(0));
   auto ffi = std::make_shared<editor::native::NoOpFFI>();
   Editor editor(800, 600, applicationOptions(text, ffi));
-  const std::int64_t middle = editor.document().buffer.getLineCount() / 2;
-  editor.viewModel().cursorManager.reset(middle, 6);
-  editor.viewModel().afterEdit();
+  const editor::TextBuffer& buffer = editor.document().buffer;
+  placeCursor(editor, buffer.getLineCount() / 2);
   std::string plain = text;
-  const auto offset = static_cast<std::size_t>(editor.document().buffer.getLineOffset(middle) + 6);
   PairedTiming timing;
   for (auto _ : state) {
+    prepare(editor);
+    const auto offset = static_cast<std::size_t>(buffer.getLineOffset(editor.getCursorLine()) +
+                                                 editor.getCursorColumn());
     timing.baseline([&] {
       plain.insert(offset, 1, 'x');
       plain.erase(offset, 1);
@@ -100,12 +122,39 @@
   timing.report(state);
 }
 
-void BM_Editor_ContentForSaving(benchmark::State& state) {
+void BM_Editor_KeyAndFrame(benchmark::State& state) {
+  timeKeys(state, [](Editor&) {});
+}
+
+// The keys fall by turns on the lines at one and at three quarters of the text.
+void BM_Editor_KeyFarFromLast(benchmark::State& state) {
+  bool below = false;
+  timeKeys(state, [&](Editor& editor) {
+    const std::int64_t lines = editor.document().buffer.getLineCount();
+    placeCursor(editor, below ? lines * 3 / 4 : lines / 4);
+    below = !below;
+  });
+}
+
+void BM_Editor_KeyAfterSave(benchmark::State& state) {
+  timeKeys(state, [](Editor& editor) {
+    std::string saved = editor.getContent();
+    benchmark::DoNotOptimize(saved.data());
+  });
+}
+
+// Times reading the text for saving against copying it. With `afterKey` a key is typed on the
+// middle line before each read and taken back after it, outside both times.
+void timeReading(benchmark::State& state, bool afterKey) {
   const std::string text = denseJsonDocuments(state.range(0));
   auto ffi = std::make_shared<editor::native::NoOpFFI>();
   Editor editor(800, 600, applicationOptions(text, ffi));
+  if (afterKey) placeCursor(editor, editor.document().buffer.getLineCount() / 2);
+  const std::size_t expectedBytes = text.size() + (afterKey ? 1 : 0);
+  bool complete = true;
   PairedTiming timing;
   for (auto _ : state) {
+    if (afterKey) editor.onTextInput("x");
     timing.baseline([&] {
       std::string copy = text;
       benchmark::DoNotOptimize(copy.data());
@@ -113,11 +162,18 @@
     timing.subject(state, [&] {
       std::string saved = editor.getContent();
       benchmark::DoNotOptimize(saved.data());
+      complete = complete && saved.size() == expectedBytes;
     });
+    if (afterKey) editor.onKeyDown("Backspace");
     ffi->reset();
   }
+  if (!complete) state.SkipWithError("the text read for saving has the wrong length");
   timing.report(state);
 }
+
+void BM_Editor_ContentForSaving(benchmark::State& state) { timeReading(state, false); }
+
+void BM_Editor_SaveAfterKey(benchmark::State& state) { timeReading(state, true); }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -126,7 +182,10 @@
 BENCHMARK(BM_Editor_Open)->Apply(sizes);
 BENCHMARK(BM_Editor_SetContent)->Apply(sizes);
 BENCHMARK(BM_Editor_KeyAndFrame)->Apply(sizes);
+BENCHMARK(BM_Editor_KeyFarFromLast)->Apply(sizes);
+BENCHMARK(BM_Editor_KeyAfterSave)->Apply(sizes);
 BENCHMARK(BM_Editor_ContentForSaving)->Apply(sizes);
+BENCHMARK(BM_Editor_SaveAfterKey)->Apply(sizes);
 
 }  // namespace
 }  // namespace zanfo::bench
